When a call carries a request id, an event's payload is copied in full to wrap it, and the original stays in memory until the sink has finished sending. For a large payload, such as a sheet's rows, that doubles the memory held during the send. Tagged events should reach the sink without a second payload being held, and should skip the copy where possible. The event text must stay the same.

For a job with a request id, `JobEvents::emit` receives `payload_json` by value, so it already owns the string, yet it passes it to `tagged_payload`, which only takes a view. That function has to allocate a new string and copy the whole payload into it. The original is a parameter of `emit`, so it also lives until `inner_.emit` returns. Both buffers therefore exist for as long as the sink works on the event. The branch without a request id simply moves the string on, so the extra cost falls only on callers that name their calls.

Since `emit` owns the string, I can wrap it where it lies. If its capacity already covers the head, the payload and the closing brace, `insert` at position 0 shifts the bytes and the brace goes on the end, with no allocation for the payload. Strings built by appending often have such spare room, so this case is probably common. If the room is missing, I build the result in a string reserved to the needed size and swap it with the payload. The old buffer then belongs to the local string and is freed when the helper returns, before the sink is called. Two buffers still exist during that one copy, but no longer during the send.

I considered calling `insert` unconditionally, but when the string has to grow, the library may pick a capacity well above what is needed, which is a poor trade for a large payload. A helper that takes the payload by value and returns the result is also less safe: some ABIs destroy parameters only at the end of the calling expression, which would keep the old buffer alive through `inner_.emit`. A reference parameter avoids that. `tagged_payload` keeps its signature, because it is declared in the header and other code may call it with a view. The code that writes the head moves into a function used by both paths, so the format is still defined once.

Take request id `r1` and payload `"ok"`, which is 4 bytes. The head is 28 bytes, so the result is the 33-byte text `{"requestId":"r1","payload":"ok"}` both before and after; only the buffers differ. Now take a payload of 50,000,000 bytes in a string with capacity 67,108,864. Today a second buffer of at least 50,000,029 bytes is allocated and filled, and both stay alive during the send. With the new code 50,000,029 fits the capacity, so the payload shifts by 28 bytes and the same buffer goes to the sink.

A test should send payloads through a job with a request id to a recording sink and compare the text with `tagged_payload`. It should cover a string with ample spare capacity, one without enough, and one where the needed size equals the capacity, because the comparison is inclusive. An id containing a quote is worth including, since the head must still escape it. Abandoned events are still dropped before any wrapping happens.

@@ -11,6 +11,31 @@
 
 namespace tabrivo::app {
 namespace {
+
+// A tagged payload up to where the event's own payload begins.
+std::string tagged_head(std::string_view request_id) {
+  std::string head = R"({"requestId":)";
+  head += Json(std::string(request_id)).dump();
+  head += R"(,"payload":)";
+  return head;
+}
+
+// Turns a payload into its tagged form, inside its own buffer when that has
+// the room. Otherwise the old buffer is freed before this returns, so a large
+// payload (a sheet's rows) is not held twice while the event is sent.
+void tag_in_place(std::string_view request_id, std::string& payload_json) {
+  std::string tagged = tagged_head(request_id);
+  const std::size_t tagged_size = tagged.size() + payload_json.size() + 1;
+  if (tagged_size <= payload_json.capacity()) {
+    payload_json.insert(0, tagged);
+    payload_json += '}';
+    return;
+  }
+  tagged.reserve(tagged_size);
+  tagged += payload_json;
+  tagged += '}';
+  payload_json.swap(tagged);
+}
 
 // What the job's events go through: dropped once its conversion has been
 // abandoned, wrapped with the caller's request id when it gave one.
@@ -27,7 +52,8 @@
       inner_.emit(event, std::move(payload_json));
       return;
     }
-    inner_.emit(event, tagged_payload(job_.request_id, payload_json));
+    tag_in_place(job_.request_id, payload_json);
+    inner_.emit(event, std::move(payload_json));
   }
 
  private:
@@ -38,9 +64,7 @@
 }  // namespace
 
 std::string tagged_payload(std::string_view request_id, std::string_view payload_json) {
-  std::string tagged = R"({"requestId":)";
-  tagged += Json(std::string(request_id)).dump();
-  tagged += R"(,"payload":)";
+  std::string tagged = tagged_head(request_id);
   tagged.reserve(tagged.size() + payload_json.size() + 1);
   tagged += payload_json;
   tagged += '}';
